The user record tests mostly check that a broken value is refused, without reading a valid value of the same kind next to it. A refusal can therefore pass for a reason the case does not mean. The fallbacks for unreadable times and unknown names have the same weakness, because nothing beside them shows what a readable value gives or that the rest of the record stays intact. Please pair these checks with accepted input, and cover optional user keys, settings and products read inside a whole user. No existing check may be lost.

The refusal table in the user tests takes a valid user, changes one key and expects `FormatError` or `TypeError`. That proves the changed user is refused. It does not prove that the detail the row is about caused the refusal. For a plain key such as `email` with the number 7 the difference hardly matters, but several rows carry nested objects that could be wrong in more than one way.

The `teams` row shows the problem. Its value is `[{"__typename": "Team", "id": "t"}]`, and the present lines expect a `TypeError` and stop there. If the reader began to demand some further key of a team, the row would still pass, although the missing `name` would no longer be the only cause. With an accepted value beside it, the same team with `"name": "Support"` also has to be read, so a new demand of that kind fails the test.

I therefore give `Case` a member `accepted`, which holds a value of the same key that `User` reads. Every row gets one. Where possible it is the refused value with the fault mended: the phone number without `routingType` gains `"routingType": "QUEUE"`, and `trustedList` loses its null. The meaning of `value`, where null removes the key, stays as it is, and so do the expected exception types.

Two product rows need more care. The row with `"promotion": "yes"` says what is refused but not what type `promotion` takes, so I do not guess one; its accepted product simply has no `promotion`. The row where `national` is a list gets a product with an `international` allowance instead, in a form that the product test already reads. Both are weaker neighbours than a mended `promotion` or `national` would be, but they rest on known behaviour.

Reading the accepted user without an exception is only half of what I want. I also compare what it writes with what the unchanged full user writes, leaving out the key under test. This shows that changing one key does not disturb the others. `Json` is an ordered type, so the comparison should also notice a key that moves. The small function `writtenWithout` does this, and `userWith` builds the user with one value replaced.

An accepted value that is refused after all lets its exception escape from `writtenWithout` and ends that table test. I accept this for the table, since the test then fails anyway and the exception is reported. For records read directly, I add the template `expectRefusedBesideAccepted`, which checks the throw and the successful read as two separate expectations and prints what the case is about.

The optional keys of a user need a similar pairing. A minimal user that lacks all of them is probably the only evidence so far that they may be absent. The new test leaves out one of twelve keys at a time and expects the others to be written as before. Then it does the reverse: it adds one optional key to a user that has none and expects the same written value as in the full user. A hidden dependency between, say, `teams` and `supervisedTeamIds` would fail one of the two loops.

That test does not state what is written for the missing key itself. Some lists are written as empty and other keys are left out, and a single rule for all twelve would be wrong. Erasing the key from both outputs avoids the question, while the check that `erase` returns 1 makes sure that each name in the list really occurs in the full user.

The time defaults have the same one-sidedness. The present lines show that a user without a usable time takes the reading of the virtual clock, but nothing there shows that a usable time is left alone under the same clock. I read the full user while that clock is installed and expect `"2025-05-06T07:08:09.010Z"` and `"2025-06-06T07:08:09.010Z"` to come back as text.

I also move the clock and read again. `VirtualClock` starts at 1,700,000,000,000,000 microseconds, so after a step of five seconds a user with an unreadable `createdAt` must carry 1,700,000,005,000,000, while the user read earlier keeps the first value. At present a default computed once and reused would satisfy the test, because its clock never moves. I use `setNowMicros` rather than `advance`, since no timer is involved and it sets the clock without firing anything.

For names in the wrong case, the present check ends with `"supervisor"` being written as `{"value": "Unknown"}`. I add that this output reads back as `UserRole::Unknown`, and that each wrong name, changed alone, leaves the other keys of the user untouched. The credential with the unknown device also has to keep its user name `"dev"`. Together these checks separate a fallback for one field from damage to the record around it.

Phone numbers get a test of their own for the readable side. The full user's default number must keep both of its times, and making `updatedAt` unreadable must remove that one key and nothing else. The missing `routingType` is then checked directly on `PhoneNumber`, where the exception must be `FormatError`, with the complete number as the accepted neighbour. For the mutation result, erasing `success` from a result that holds a full user isolates the required key better than `{"value": null}` does, though I keep that check too.

Settings and products are checked in the opposite direction as well. Their accepted texts are read directly today, so I also place each settings text inside a user and expect the same JSON under `userSettings`, with the rest unchanged. In the product test I do the same for two texts. There the refused number 10 for `allowanceValue` is now paired with the accepted text `"10"` in the same position.

The check that refuses `{"callRecording": true}` keeps its present form, because the exact shape that key accepts still has to be checked and a guess could make the test wrong. For `alwaysForward`, the refused `{"type": "TEAM"}` gains a neighbour with `"enabled": true`, which is what the comment above it claims is missing. I only add expectations that follow from behaviour the tests already rely on, so the program itself needs no change.

@@ -41,6 +41,29 @@
   "status": "ACTIVE", "permissions": {"x": 1}
 })";
 
+// The full user with the value of one key replaced.
+Json userWith(const char* key, const Json& value) {
+  Json user = j(kFullUser);
+  user[key] = value;
+  return user;
+}
+
+// What a user is written as, less one key. Two users that differ in that key alone must agree
+// here.
+Json writtenWithout(const Json& user, const std::string& key) {
+  Json out = User::fromJson(user).toJson();
+  out.erase(key);
+  return out;
+}
+
+// Checks a refused input beside an accepted one that differs in what the case is about. Without
+// the accepted input, a refusal for some other reason would go unnoticed.
+template <class Record, class Error>
+void expectRefusedBesideAccepted(const std::string& what, const Json& refused, const Json& accepted) {
+  EXPECT_THROW(Record::fromJson(refused), Error) << what;
+  EXPECT_NO_THROW(Record::fromJson(accepted)) << what;
+}
+
 TEST(UserRecord, RoundTripsEveryKeyInTableOrderAndIgnoresUndeclaredKeys) {
   const User u = User::fromJson(j(kFullUser));
   EXPECT_EQ(u.role, UserRole::SUPERVISOR);
@@ -99,6 +122,18 @@
   // The reading-time default is written in UTC, so it reads back as the same instant.
   EXPECT_EQ(User::fromJson(out).createdAt.microsecondsSinceEpoch(), clock.nowMicros());
   EXPECT_TRUE(out["createdAt"].get<std::string>().ends_with("Z"));
+
+  // Times that can be read are kept under the same clock.
+  const Json full = User::fromJson(j(kFullUser)).toJson();
+  EXPECT_EQ(full["createdAt"], "2025-05-06T07:08:09.010Z");
+  EXPECT_EQ(full["updatedAt"], "2025-06-06T07:08:09.010Z");
+  // Every reading takes its own time: a later one gets the later time, and the user read before
+  // keeps the earlier one.
+  const qint64 firstReading = clock.nowMicros();
+  clock.setNowMicros(firstReading + 5'000'000);
+  const User later = User::fromJson(userWith("createdAt", "not a date"));
+  EXPECT_EQ(later.createdAt.microsecondsSinceEpoch(), firstReading + 5'000'000);
+  EXPECT_EQ(u.createdAt.microsecondsSinceEpoch(), firstReading);
 }
 
 TEST(UserRecord, FailsOnMissingOrMistypedRequiredKeys) {
@@ -107,27 +142,32 @@
     const char* key;
     Json value;  // null removes the key
     bool formatError;
+    Json accepted;  // a value of the same key that User reads
   };
   // Wrong or missing enumerations raise FormatError, other wrong or missing values TypeError.
   // Errors from nested records come through unchanged: a defaultPhoneNumber without routingType
   // makes User::fromJson throw the FormatError of the inner record. A null inside phoneNumbers or
   // trustedList is refused, though supervisedTeamIds accepts one.
   const Case cases[] = {
-      {"id", Json(), false},
-      {"email", Json(7), false},
-      {"role", Json(), true},
-      {"role", Json(3), true},
-      {"extension", Json(), false},
-      {"image", Json("url"), false},
-      {"phoneNumbers", j(R"([null])"), false},
-      {"credentials", j(R"({})"), false},
-      {"teams", j(R"([{"__typename": "Team", "id": "t"}])"), false},
-      {"sipCredentials", j(R"({"username": "u"})"), false},
-      {"defaultPhoneNumber", j(R"({"id": "p", "active": true, "number": "1"})"), true},  // no routingType
-      {"userSettings", j(R"({"callSummary": {}})"), false},
-      {"userSettings", j(R"({"trustedList": ["a", null]})"), false},
-      {"product", j(R"({"promotion": "yes"})"), false},
-      {"product", j(R"({"callsAllowance": {"national": []}})"), false},
+      {"id", Json(), false, Json("u2")},
+      {"email", Json(7), false, Json("e")},
+      {"role", Json(), true, Json("AGENT")},
+      {"role", Json(3), true, j(R"({"value": "AGENT"})")},
+      {"extension", Json(), false, Json("102")},
+      {"image", Json("url"), false, j(R"({"url": "2.png", "caption": "you"})")},
+      {"phoneNumbers", j(R"([null])"), false,
+       j(R"([{"id": "p", "active": true, "number": "1", "routingType": "QUEUE"}])")},
+      {"credentials", j(R"({})"), false, Json::array()},
+      {"teams", j(R"([{"__typename": "Team", "id": "t"}])"), false,
+       j(R"([{"__typename": "Team", "id": "t", "name": "Support"}])")},
+      {"sipCredentials", j(R"({"username": "u"})"), false, j(R"({"username": "u", "password": "p"})")},
+      {"defaultPhoneNumber", j(R"({"id": "p", "active": true, "number": "1"})"), true,  // no routingType
+       j(R"({"id": "p", "active": true, "number": "1", "routingType": "QUEUE"})")},
+      {"userSettings", j(R"({"callSummary": {}})"), false, j(R"({"callSummary": {"enabled": false}})")},
+      {"userSettings", j(R"({"trustedList": ["a", null]})"), false, j(R"({"trustedList": ["a"]})")},
+      {"product", j(R"({"promotion": "yes"})"), false, j(R"({"id": "prod2"})")},
+      {"product", j(R"({"callsAllowance": {"national": []}})"), false,
+       j(R"({"callsAllowance": {"international": {"callingCountryCodes": [null], "allowanceValue": "10"}}})")},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy of the valid user, so the one changed key is the only
@@ -145,6 +185,33 @@
     } else {
       EXPECT_THROW(User::fromJson(in), TypeError) << c.key << " " << c.value.dump();
     }
+    // The accepted value of the same key is read, and every other key is written as before. So the
+    // refusal above is due to the value and not to the key being touched.
+    const Json accepted = userWith(c.key, c.accepted);
+    EXPECT_EQ(writtenWithout(accepted, c.key), writtenWithout(base, c.key)) << c.key << " " << c.accepted.dump();
+  }
+}
+
+TEST(UserRecord, OptionalKeysDoNotDependOnEachOther) {
+  const Json base = j(kFullUser);
+  const Json full = User::fromJson(base).toJson();
+  const char* optionalKeys[] = {"companyName",    "timezone",    "image",        "defaultPhoneNumber",
+                                "phoneNumbers",   "credentials", "userSettings", "sipCredentials",
+                                "teams",          "voicemail",   "product",      "supervisedTeamIds"};
+  Json required = base;
+  for (const char* key : optionalKeys) {
+    // One key is left out. What is written for that key differs between lists and other values, so
+    // only the remaining keys are compared.
+    Json in = base;
+    EXPECT_EQ(in.erase(key), 1u) << key;
+    EXPECT_EQ(writtenWithout(in, key), writtenWithout(base, key)) << key;
+    required.erase(key);
+  }
+  for (const char* key : optionalKeys) {
+    // The other way round: as the only optional key, it is written as in the full user.
+    Json in = required;
+    in[key] = base[key];
+    EXPECT_EQ(User::fromJson(in).toJson()[key], full[key]) << key;
   }
 }
 
@@ -160,6 +227,14 @@
   // The text that was not recognised is lost: reading "supervisor" and writing it again gives
   // "Unknown".
   EXPECT_EQ(u.toJson()["role"], j(R"({"value": "Unknown"})"));
+  EXPECT_EQ(User::fromJson(u.toJson()).role, UserRole::Unknown);
+  // An unrecognised name is not a refusal and stays local: each of the two, changed alone, leaves
+  // the other keys as they are written with the known name.
+  const Json base = j(kFullUser);
+  EXPECT_EQ(writtenWithout(userWith("role", in["role"]), "role"), writtenWithout(base, "role"));
+  EXPECT_EQ(writtenWithout(userWith("credentials", in["credentials"]), "credentials"),
+            writtenWithout(base, "credentials"));
+  EXPECT_EQ(u.toJson()["credentials"][0]["username"], "dev");
 }
 
 TEST(PhoneNumberRecord, UpdatedAtIsOptionalAndUnreadableGivesNone) {
@@ -175,6 +250,23 @@
     // updatedAt stays empty.
     EXPECT_TRUE(p.toJson().contains("createdAt"));
   }
+}
+
+TEST(PhoneNumberRecord, KeepsReadableTimesAndNeedsRoutingType) {
+  const Json full = j(kFullUser)["defaultPhoneNumber"];
+  const Json out = PhoneNumber::fromJson(full).toJson();
+  EXPECT_EQ(out["createdAt"], "2026-01-02T03:04:05.000Z");
+  EXPECT_EQ(out["updatedAt"], "2026-01-03T03:04:05.000Z");
+  // An unreadable updatedAt takes away its own key and nothing else.
+  Json unreadable = full;
+  unreadable["updatedAt"] = "garbage";
+  Json expected = out;
+  expected.erase("updatedAt");
+  EXPECT_EQ(PhoneNumber::fromJson(unreadable).toJson(), expected);
+
+  Json unrouted = full;
+  unrouted.erase("routingType");
+  expectRefusedBesideAccepted<PhoneNumber, FormatError>("routingType", unrouted, full);
 }
 
 TEST(SipSecrets, NeverAppearInLogRenderings) {
@@ -208,6 +300,12 @@
   Json withUser = j(R"({"success": true})");
   withUser["value"] = j(kFullUser);
   EXPECT_EQ(MutationUserResult::fromJson(withUser).value->id, "u1");
+  // The user inside a result is written as it is alone.
+  EXPECT_EQ(MutationUserResult::fromJson(withUser).toJson()["value"], User::fromJson(j(kFullUser)).toJson());
+  // A readable user does not make up for the missing success.
+  Json withoutSuccess = withUser;
+  withoutSuccess.erase("success");
+  expectRefusedBesideAccepted<MutationUserResult, TypeError>("success", withoutSuccess, withUser);
 }
 
 TEST(UserSettingsRecord, EmptyReadsEmptyAndNestedRulesHold) {
@@ -226,12 +324,23 @@
   };
   for (const char* t : roundTrips) {
     EXPECT_EQ(UserSettings::fromJson(j(t)).toJson(), j(t)) << t;
+    // Inside a user the same settings are written alike, and the rest of the user is unchanged.
+    const Json user = userWith("userSettings", j(t));
+    EXPECT_EQ(User::fromJson(user).toJson()["userSettings"], j(t)) << t;
+    EXPECT_EQ(writtenWithout(user, "userSettings"), writtenWithout(j(kFullUser), "userSettings")) << t;
   }
   EXPECT_EQ(UserSettings::fromJson(j(R"({"crmLocationForNotesInSoftphone": "softphone"})")).crmLocationForNotesInSoftphone,
             LocationForNotesType::Unknown);
   EXPECT_THROW(UserSettings::fromJson(j(R"({"callRecording": true})")), TypeError);
   // A forward rule needs enabled; a type alone is not enough.
-  EXPECT_THROW(UserSettings::fromJson(j(R"({"alwaysForward": {"type": "TEAM"}})")), TypeError);
+  expectRefusedBesideAccepted<UserSettings, TypeError>("alwaysForward",
+                                                       j(R"({"alwaysForward": {"type": "TEAM"}})"),
+                                                       j(R"({"alwaysForward": {"enabled": true, "type": "TEAM"}})"));
+  // So does a plain setting, and a trusted list may not hold a null.
+  expectRefusedBesideAccepted<UserSettings, TypeError>("callSummary", j(R"({"callSummary": {}})"),
+                                                       j(R"({"callSummary": {"enabled": true}})"));
+  expectRefusedBesideAccepted<UserSettings, TypeError>("trustedList", j(R"({"trustedList": ["a", null]})"),
+                                                       j(R"({"trustedList": ["a"]})"));
 }
 
 TEST(ProductRecord, KeepsTextTimesAndNullListItems) {
@@ -243,7 +352,15 @@
   EXPECT_EQ(Product::fromJson(j(in)).toJson(), j(in));
   EXPECT_EQ(Product::fromJson(Json::object()).toJson(), Json::object());
   // The allowance is text: "10" is read above, the number 10 is refused.
-  EXPECT_THROW(Product::fromJson(j(R"({"smsAllowance": {"national": {"allowanceValue": 10}}})")), TypeError);
+  const char* textAllowance = R"({"smsAllowance": {"national": {"allowanceValue": "10"}}})";
+  expectRefusedBesideAccepted<Product, TypeError>(
+      "allowanceValue", j(R"({"smsAllowance": {"national": {"allowanceValue": 10}}})"), j(textAllowance));
+  // Inside a user both products are written alike, and the rest of the user is unchanged.
+  for (const char* t : {in, textAllowance}) {
+    const Json user = userWith("product", j(t));
+    EXPECT_EQ(User::fromJson(user).toJson()["product"], j(t)) << t;
+    EXPECT_EQ(writtenWithout(user, "product"), writtenWithout(j(kFullUser), "product")) << t;
+  }
 }
 
 TEST(SettingsInputs, EnterOnlyWhatIsGivenInKeyOrder) {
